The header declares two names for the routine, stresep and _stresep, and says that they are the same routine. The tests that split a real string call stresep alone, so a build whose _stresep mishandled escapes, the cursor or the bytes left behind would still pass them. This matters most on Windows and macOS, where stresep is not a weak alias and the two names are provided differently. Please have the single-call checks and the walks hold for both names, on a fresh string for each, and have a failure say which name was called.

The header presents stresep and _stresep as one routine under two names. On ELF, stresep is a weak alias, so the two can hardly differ there. On Windows and macOS there is no such alias and the libraries supply stresep in some other way, which means that the equality of the names is something a build has to get right.

The present checks do not test that equality on strings. The helper expect_call makes its one call with stresep(&cursor, c.delim, c.esc), and the walks in IteratesToTheEnd, FinalDelimiterGivesAnEmptyLastToken and DelimitersAndEscapeMayChangeBetweenCalls also spell out stresep each time. If _stresep were wired to something that returned a wrong token or left the cursor in the wrong place, none of these checks would notice.

Take the walk over "a%,b,c%,d" with delimiter "," and escape '%'. Today the first stresep call returns "a,b", the cursor lands at s + 4, and the buffer reads a,b NUL c%,d NUL NUL. Suppose _stresep lost its third argument on some platform and behaved as if the escape were 0. It would return "a%" and put the cursor at s + 3, yet the test would still pass, because it never asks _stresep anything.

With the walk repeated per name, the stresep pass gives exactly those values again, and the _stresep pass starts from a new "a%,b,c%,d". The broken variant then fails at the first EXPECT_STREQ, with "a%" where "a,b" is expected, and the trace names _stresep. A correct library gives "a,b", then "c,d", then a null pointer under both names.

I want one small table of names and function pointers rather than a second copy of each check. A copied set of expectations would drift the first time someone adds a case to one set and forgets the other. The walk header already defines Splitter as the pointer type for such a routine, so an entry needs only a Splitter and a string to print. Both functions are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain Splitter type, so no cast is needed.

I make the table const and not constexpr. If the library is linked as a DLL on Windows, the address of an imported function may not be a constant expression, and nothing here needs the value at compile time. A plain const array works however the library is linked.

Parameterised tests from GoogleTest are the obvious alternative. They would report each name as its own test, which is attractive, but they need a fixture and an instantiation, and they change the test names that a filter may rely on. They also raise the question of how a struct holding a function pointer is printed as a parameter. For two fixed names, a loop with SCOPED_TRACE gives the same information in a failure and keeps the existing test names.

The support code also has walk_difference, which runs two splitters in lockstep. I could pass it stresep and _stresep and look for an empty result. That would show only that the names agree with each other, though, and a difference would not say which one is wrong. The literal expectations written here are stronger, so I prefer to hold each name to them directly.

For single calls, I keep the body of expect_call as a helper that takes an entry as well as a Call, and expect_call becomes the loop over the names. Its signature stays the same, so a caller that passes a Call needs no change and gets both names at once. The split also matters for the ASSERT_EQ lines. They return from the function they stand in, so a wrong token from stresep ends only that helper call, and the loop still goes on to _stresep.

The walks are different, because their loops stand directly in the test bodies. In FinalDelimiterGivesAnEmptyLastToken there is an ASSERT_EQ on the cursor, and when it fails for stresep the test returns before it tries _stresep. I accept that, since the test has failed anyway and the trace says under which name. Moving each walk into a function of its own just to avoid this would add more structure than it is worth.

Each pass must build its own Buffer. The routine writes into the string it splits: after "a," the comma has become a NUL, and after the longer walk the bytes have moved as well. A second pass over the same buffer would start from "a" rather than "a,", and would get a null cursor where the test expects one two bytes in. So the Buffer and the cursor are declared inside the loop, and so is the trace, which therefore ends with its pass and cannot label the next one.

The "a," case is worth following through. Under each name, the first call returns "a" and leaves the cursor at buf.str() + 2, on the terminator. The second returns the empty string at that same address and sets the cursor to null, and the third returns null. Today those three results are pinned for stresep only. In the new form _stresep has to produce them too, and outside_untouched is checked at the end of each pass.

DelimitersAndEscapeMayChangeBetweenCalls is where the arguments vary within one walk. With "a,b;c%;d", the first call uses ";" and escape 0 and gives "a,b", and the second uses ";" and '%' and gives "c;d" with a null cursor. That makes it a good check that the escape argument reaches the routine afresh on each call, and it is just as relevant to _stresep, so it gets the same loop.

No expected value changes. Every token, cursor offset and byte string that is asserted for stresep today is asserted again with the same value, and the header's promise that _stresep is the same routine is what entitles me to ask the same of it. The NullCursorReadsNothing test probably needs no loop, because it splits no string. I also extend the comment at the top to say that the checks cover both names, so that whoever adds a walk later knows to go through the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Behaviour of single calls and short walks, checked byte for byte.
+// Behaviour of single calls and short walks, checked byte for byte under both
+// names of the routine.
 #include <stresep.h>
 
 #include "support/buffer.hpp"
@@ -18,6 +19,18 @@
 
 constexpr std::ptrdiff_t kNull = -1;
 
+// The names the header declares for the routine. How a library provides them
+// differs between platforms, so what holds for one is checked for the other.
+struct EntryPoint {
+  const char *name;
+  Splitter call;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"stresep", stresep},
+    {"_stresep", _stresep},
+};
+
 struct Call {
   std::string_view input; // the string, without its terminator
   const char *delim;
@@ -27,18 +40,26 @@
   std::string_view after; // the string's bytes through its original terminator
 };
 
-// Makes one call on a fresh copy of c.input and checks everything it can see.
-void expect_call(const Call &c) {
+// Makes one call through entry on a fresh copy of c.input and checks everything
+// it can see.
+void expect_call_through(const EntryPoint &entry, const Call &c) {
+  SCOPED_TRACE(entry.name);
   SCOPED_TRACE("input \"" + show_bytes(c.input) + "\", esc " + std::to_string(c.esc));
   Buffer buf(c.input);
   ASSERT_EQ(c.after.size(), buf.span()) << "bad table row";
   char *cursor = buf.str();
-  char *token = stresep(&cursor, c.delim, c.esc);
+  char *token = entry.call(&cursor, c.delim, c.esc);
   ASSERT_EQ(token, buf.str());
   EXPECT_EQ(std::string_view(token), c.token);
   EXPECT_EQ(offset_of(cursor, buf.str()), c.cursor);
   EXPECT_EQ(show_bytes(buf.contents()), show_bytes(c.after));
   EXPECT_TRUE(buf.outside_untouched());
+}
+
+// Checks c under every name; a failure under one does not skip the next.
+void expect_call(const Call &c) {
+  for (const EntryPoint &entry : kEntryPoints)
+    expect_call_through(entry, c);
 }
 
 TEST(Stresep, EdgeCases) {
@@ -71,38 +92,44 @@
 }
 
 TEST(Stresep, IteratesToTheEnd) {
-  Buffer buf("a%,b,c%,d");
-  char *const s = buf.str();
-  char *cursor = s;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Buffer buf("a%,b,c%,d");
+    char *const s = buf.str();
+    char *cursor = s;
 
-  EXPECT_STREQ(stresep(&cursor, ",", '%'), "a,b");
-  EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c%,d\0\0"sv));
-  EXPECT_EQ(cursor, s + 4);
+    EXPECT_STREQ(entry.call(&cursor, ",", '%'), "a,b");
+    EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c%,d\0\0"sv));
+    EXPECT_EQ(cursor, s + 4);
 
-  char *second = stresep(&cursor, ",", '%');
-  EXPECT_EQ(second, s + 4);
-  EXPECT_STREQ(second, "c,d");
-  EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c,d\0\0\0"sv));
-  EXPECT_EQ(cursor, nullptr);
+    char *second = entry.call(&cursor, ",", '%');
+    EXPECT_EQ(second, s + 4);
+    EXPECT_STREQ(second, "c,d");
+    EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c,d\0\0\0"sv));
+    EXPECT_EQ(cursor, nullptr);
 
-  EXPECT_EQ(stresep(&cursor, ",", '%'), nullptr);
-  EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c,d\0\0\0"sv));
-  EXPECT_TRUE(buf.outside_untouched());
+    EXPECT_EQ(entry.call(&cursor, ",", '%'), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(show_bytes(buf.contents()), show_bytes("a,b\0c,d\0\0\0"sv));
+    EXPECT_TRUE(buf.outside_untouched());
+  }
 }
 
 TEST(Stresep, FinalDelimiterGivesAnEmptyLastToken) {
-  Buffer buf("a,");
-  char *cursor = buf.str();
-  EXPECT_STREQ(stresep(&cursor, ",", '%'), "a");
-  ASSERT_EQ(cursor, buf.str() + 2); // on the terminator
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Buffer buf("a,");
+    char *cursor = buf.str();
+    EXPECT_STREQ(entry.call(&cursor, ",", '%'), "a");
+    ASSERT_EQ(cursor, buf.str() + 2); // on the terminator
 
-  char *last = stresep(&cursor, ",", '%');
-  EXPECT_EQ(last, buf.str() + 2);
-  EXPECT_STREQ(last, "");
-  EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(stresep(&cursor, ",", '%'), nullptr);
-  EXPECT_TRUE(buf.outside_untouched());
+    char *last = entry.call(&cursor, ",", '%');
+    EXPECT_EQ(last, buf.str() + 2);
+    EXPECT_STREQ(last, "");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(entry.call(&cursor, ",", '%'), nullptr);
+    EXPECT_TRUE(buf.outside_untouched());
+  }
 }
 
 TEST(Stresep, NullCursorReadsNothing) {
@@ -115,11 +142,14 @@
 }
 
 TEST(Stresep, DelimitersAndEscapeMayChangeBetweenCalls) {
-  Buffer buf("a,b;c%;d");
-  char *cursor = buf.str();
-  EXPECT_STREQ(stresep(&cursor, ";", 0), "a,b");
-  EXPECT_STREQ(stresep(&cursor, ";", '%'), "c;d");
-  EXPECT_EQ(cursor, nullptr);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Buffer buf("a,b;c%;d");
+    char *cursor = buf.str();
+    EXPECT_STREQ(entry.call(&cursor, ";", 0), "a,b");
+    EXPECT_STREQ(entry.call(&cursor, ";", '%'), "c;d");
+    EXPECT_EQ(cursor, nullptr);
+  }
 }
 
 // 0xE9 is -23 as a signed char and 233 as an unsigned one; an escape value
